When a script fails, erpdb prints the ORA- text and sometimes a note that the changes since the last COMMIT were undone, but it never says where in the input this happened. In a script of several hundred lines, the user has to search for the failing statement and guess which statements must run again.

The messages on the error stream should give the input line of the failing statement and, whenever changes are reported as undone, the lines they come from, including when the input ends without COMMIT. The existing messages should keep their wording, and statement text must not be echoed.

RunScript already handles failure carefully: it flushes the output, prints the server's message, and then rolls back, reports that the transaction is already gone, or does neither when no changes were lost. None of those messages carries a position. The loop takes each line from the LineSource and keeps no count, so by the time the catch block runs there is nothing to report. The messages say "desde o último COMMIT", but the reader still has to find that COMMIT in the script.

Two positions matter to the person at the terminal. One is the line of the statement that failed. The other is the stretch of input whose changes were lost, because those statements have to run again after the correction. I count every line pulled from the source, starting at 1 and including blanks and comments, so that the number matches what a text editor shows. The increment therefore has to come before StatementOfLine decides to skip the line.

For the lost stretch, the loop already reads hasPendingChanges before each statement. If nothing is pending at that moment, the current statement is the earliest one that undone changes can come from, so its line becomes the start of the range. If something is pending, the start stays where it was. The end of the range is always the line of the latest statement. This needs no recognition of COMMIT, ROLLBACK or DDL in the text, because the connection's own state settles it.

I considered naming the exact first undone change, but that would sometimes be wrong. SqliteConnection allows a block to commit midway and go on changing, so changes can be pending both before and after it although the older ones are already saved. The range then starts earlier than strictly necessary, but the undone changes still come from within it. That is why the text speaks of commands from lines %1 to %2 and does not claim that every command there was undone. For the same reason the range includes the failing line, since a failing block may have left changes of its own.

Printing the statement itself beside its number would be tempting, but SET ROLE carries a password in its text, and the dialect's declarations say that password must not reach an error text. A line number is enough to find the statement. I put the new information on separate lines, each after an existing one, so the ORA- message is still the first thing the catch block prints and the Portuguese sentences keep their wording. The program's exit status depends on the boolean that RunScript returns, which stays as it is.

Take a script with a comment on line 1, a blank line 2, an insert that works on line 3 and an update that fails on line 4. Today the error stream gets the ORA- text and the ROLLBACK sentence. With the change, the ORA- text is followed by "erpdb: o comando que falhou está na linha 4 da entrada.", then the same ROLLBACK sentence, then a line saying the undone changes come from lines 3 to 4.

Now take an insert on line 1, COMMIT on line 2, an update on line 3 and a comment on line 4, where the input ends. Today only the sentence about the missing COMMIT appears. The start of the range moves to 3 because nothing is pending after the COMMIT, and the comment does not move the end, so the added line names line 3 alone. This case needs its own singular wording, because "linhas 3 a 3" would read badly.

Tests should pin both of those scripts, plus a failure on the very first statement, where the position is printed but nothing is reported as undone. A script with blank lines between statements should confirm that skipped lines count. It is also worth checking that a failing SET ROLE leaves no trace of its password on the error stream. Any existing test that compares the whole error stream exactly would need the extra lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * transactions. RunScript pulls lines from the LineSource and lets StatementOfLine drop blanks,
  * comments and '/'. It prints each result through ResultLines and stops at the first
  * EDatabaseError. Whether it then rolls back, or only reports that the transaction is already
- * gone, depends on hasPendingChanges before and after the failing statement.
+ * gone, depends on hasPendingChanges before and after the failing statement. The messages name
+ * input lines by number and never quote a statement, since SET ROLE carries a password.
  */
 #include "server/tools/SqlScript.h"
 
@@ -19,12 +20,34 @@
 
 void PrintLine(std::ostream& stream, const QString& text) { stream << text.toStdString() << '\n'; }
 
-// Rolls back what is pending and tells why on `err`.
-void RollBack(db::sqlite::SqliteConnection& connection, std::ostream& err, const QString& why) {
+// The input lines, counted from 1, that pending changes can come from: `first` is the latest
+// statement that started with nothing pending, `last` the latest statement of all.
+struct LineSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// Tells on `err` which input lines the undone changes come from. A block may commit midway, so
+// the span can also hold statements whose changes were kept.
+void PrintUndoneLines(std::ostream& err, const LineSpan& span) {
+  if (span.first == span.last) {
+    PrintLine(err, QStringLiteral("erpdb: as alterações desfeitas vêm do comando da linha %1 da entrada.")
+                       .arg(span.last));
+    return;
+  }
+  PrintLine(err, QStringLiteral("erpdb: as alterações desfeitas vêm de comandos das linhas %1 a %2 da entrada.")
+                     .arg(span.first)
+                     .arg(span.last));
+}
+
+// Rolls back what is pending and tells why, and which lines it came from, on `err`.
+void RollBack(db::sqlite::SqliteConnection& connection, std::ostream& err, const QString& why,
+              const LineSpan& span) {
   connection.execute(QStringLiteral("ROLLBACK"), {});
   PrintLine(err, QStringLiteral("erpdb: %1; as alterações feitas desde o último COMMIT foram desfeitas "
                                 "(ROLLBACK).")
                      .arg(why));
+  PrintUndoneLines(err, span);
 }
 
 }  // namespace
@@ -49,12 +72,17 @@
 bool RunScript(db::sqlite::SqliteConnection& connection, const LineSource& lines, std::ostream& out,
                std::ostream& err) {
   connection.setAutoCommit(false);
+  int lineNumber = 0;
+  LineSpan span;
   while (const std::optional<QString> line = lines()) {
+    ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
     const std::optional<QString> statement = StatementOfLine(*line);
     if (!statement) continue;
     // Read before the statement runs, so a failure can tell a transaction it has just lost
     // (pending before, none after) from one that never had changes.
     const bool pendingBefore = connection.hasPendingChanges();
+    if (!pendingBefore) span.first = lineNumber;
+    span.last = lineNumber;
     try {
       const db::ResultSet result = connection.execute(*statement, {});
       if (result.hasResult || !result.columns.empty()) {
@@ -66,12 +94,15 @@
       // order.
       out.flush();
       PrintLine(err, e.message());
+      PrintLine(err, QStringLiteral("erpdb: o comando que falhou está na linha %1 da entrada.")
+                         .arg(span.last));
       if (connection.hasPendingChanges()) {
-        RollBack(connection, err, QStringLiteral("o comando falhou"));
+        RollBack(connection, err, QStringLiteral("o comando falhou"), span);
       } else if (pendingBefore && !db::sqlite::IsDataDefinition(*statement)) {
         // The file's failure (damaged, disk full, ...) ended the transaction already.
         PrintLine(err, QStringLiteral("erpdb: o comando falhou; as alterações feitas desde o último COMMIT "
                                       "foram desfeitas."));
+        PrintUndoneLines(err, span);
       }
       return false;
     }
@@ -79,7 +110,7 @@
   // Reaching the end with changes still pending counts as failure, even though every statement
   // ran.
   if (!connection.hasPendingChanges()) return true;
-  RollBack(connection, err, QStringLiteral("a entrada terminou sem COMMIT"));
+  RollBack(connection, err, QStringLiteral("a entrada terminou sem COMMIT"), span);
   return false;
 }
 
